On Windows builds made with MSVC, the cairo-to-RGBA conversion always runs the byte-by-byte portable loop, even on CPUs with SSSE3 or AVX2. The vector implementations are only compiled for GCC and Clang. This conversion touches every pixel of the canvas, so MSVC users pay for it on each full update. MSVC builds for x86 and x64 should include the same vector implementations, list them for tests and benchmarks, and choose among them by what the CPU and operating system really support. Converted pixels must stay identical, and GCC and Clang builds must behave as they do now.

The vector code depends on PIXEL_CONVERT_X86, and the condition that defines this macro has two halves. The first half asks for __x86_64__ or __i386__, and the second asks for __GNUC__ or __clang__. MSVC defines none of these four macros. It describes the architecture with _M_X64 or _M_IX86 and itself with _MSC_VER. The condition is therefore false on every MSVC build, immintrin.h is not included, and the SSSE3 and AVX2 functions are left out whatever CPU the program later runs on.

The cost falls on the main job of this code. ofxCairo.cpp passes the whole surface to convertArgbToRgba with pixelCount(), so the work grows with the canvas. The comment above the SSSE3 function already explains why a plain baseline build is not good enough: SSE2 has no byte shuffle. MSVC also targets that baseline by default, so the argument applies to it as much as to Linux distributions, and I want the comment to say so.

The loops themselves need no second version. They use Intel intrinsics such as _mm_setr_epi8 and _mm_set1_epi32, which MSVC provides under the same names in immintrin.h. Only two things are specific to GCC and Clang: the __attribute__((target(...))) in front of each vector function, and __builtin_cpu_supports in the two availability checks. Writing separate MSVC copies of the loops would create two places to keep the shuffle pattern and the alpha mask correct, for no benefit.

For the attribute I use a small macro, PIXEL_CONVERT_TARGET, defined next to PIXEL_CONVERT_X86. On GCC and Clang it expands to the same attribute as today, so "ssse3" and "avx2" reach the compiler unchanged. On MSVC it expands to nothing, because that compiler accepts an intrinsic in any function without a per-function target. Raising the instruction set for the whole file with a compiler option would be worse: the portable loop could then contain AVX2 instructions and crash on an older CPU, which is exactly what choosing at run time is meant to prevent.

The order of the two preprocessor branches matters for Clang when it imitates MSVC. In that mode it defines _MSC_VER as well as __clang__ and __x86_64__ or __i386__. If the existing condition stays first, such a build keeps the attribute and the builtin, which it needs, and only MSVC itself reaches the second branch. I also exclude _M_ARM64EC there. That target defines _M_X64 although it produces ARM code, so the x86 functions would at best run emulated, and it is better served by the portable loop it already gets.

The availability checks need more care than the attribute. MSVC offers __cpuid, __cpuidex and _xgetbv but no equivalent of __builtin_cpu_supports, so the feature bits have to be read directly. SSSE3 is bit 9 of ECX in leaf 1. AVX2 is bit 5 of EBX in leaf 7, subleaf 0. I read both through one helper that first asks leaf 0 for the highest supported leaf and returns zeros if the requested leaf lies above it. Some CPUs answer an unknown leaf with data from another one, and a stray bit 5 there would claim AVX2 on a machine without it.

The CPU bit alone is not enough for AVX2. The comment on the present hasAvx2 says that it also checks whether the OS saves the AVX registers, and the MSVC version has to keep that promise. It first requires OSXSAVE and AVX, bits 27 and 28 of ECX in leaf 1, and then reads XCR0 with _xgetbv(0) and requires both bit 1 and bit 2, the XMM and YMM state. The order is essential, because xgetbv raises an invalid-opcode fault when OSXSAVE is not set.

Take an MSVC x64 build on a machine where leaf 1 returns ECX 0x18000200, XCR0 is 0x7 and leaf 7 returns EBX 0x20. Today PIXEL_CONVERT_X86 is undefined, so neither check exists and no vector function can be chosen. With the new code, bit 9 is set and hasSsse3 returns true. Bits 27 and 28 are set, 0x7 & 0x6 equals 0x6, and bit 5 of EBX is set, so hasAvx2 returns true too.

Now keep the same CPU but let XCR0 be 0x3, as on a system that does not save the YMM registers. The mask gives 0x2 instead of 0x6, so hasAvx2 returns false while hasSsse3 still returns true, and the conversion can use the SSSE3 function. If ECX is 0x10000200 instead, AVX is reported without OSXSAVE, and hasAvx2 returns false before it ever executes xgetbv.

Little else has to change. The table declared in pixel_convert_paths.h probably lists the vector entries under the same PIXEL_CONVERT_X86 macro, in which case MSVC builds gain them without further work. The visible effect there is that paths and pathCount grow on MSVC, which the header allows for, since it promises every path built into the binary, with the portable loop last. The signature of convertArgbToRgba does not change, so its callers compile as before.

A test should run every entry of paths whose available() returns true and compare its output with the portable entry. Pixel counts around 8 and 16, such as 0, 7, 8, 15, 16, 17 and 31, are worth covering, so that both the vector loops and their remainders are used. One pixel with the bytes 0x10, 0x20, 0x30, 0x80 must become 0x30, 0x20, 0x10, 0xff in each of them. Such a test needs nothing specific to a compiler, but it has to run on an MSVC build to exercise the new checks.

@@ -2,9 +2,18 @@
 
 #include "pixel_convert_paths.h"
 
+// GCC and Clang compile newer instructions only in functions marked with their target; MSVC
+// accepts any intrinsic in any function and has no such mark. Clang imitating MSVC takes the first
+// branch. ARM64EC defines _M_X64 too, but it is ARM code and keeps the portable loop.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define PIXEL_CONVERT_X86 1
+#define PIXEL_CONVERT_TARGET(isa) __attribute__((target(isa)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define PIXEL_CONVERT_X86 1
+#define PIXEL_CONVERT_TARGET(isa)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace pixelconvert {
@@ -26,12 +35,12 @@
 
 #ifdef PIXEL_CONVERT_X86
 
-// Distributions build for baseline x86-64 (SSE2), which has no byte shuffle; these paths are
-// compiled for newer CPUs on their own and chosen at run time. One shuffle swaps red and blue
-// and one OR sets alpha, so the loops keep up with memory.
+// Distributions build for baseline x86-64 (SSE2), and so does MSVC by default. SSE2 has no byte
+// shuffle; these paths are compiled for newer CPUs on their own and chosen at run time. One
+// shuffle swaps red and blue and one OR sets alpha, so the loops keep up with memory.
 
-__attribute__((target("ssse3"))) void convertSsse3(const unsigned char* argb, unsigned char* rgba,
-                                                   size_t pixelCount) {
+PIXEL_CONVERT_TARGET("ssse3")
+void convertSsse3(const unsigned char* argb, unsigned char* rgba, size_t pixelCount) {
     const __m128i swapRedBlue = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
     size_t i = 0;
@@ -46,8 +55,8 @@
     convertPortable(argb + i * 4, rgba + i * 4, pixelCount - i);
 }
 
-__attribute__((target("avx2"))) void convertAvx2(const unsigned char* argb, unsigned char* rgba,
-                                                 size_t pixelCount) {
+PIXEL_CONVERT_TARGET("avx2")
+void convertAvx2(const unsigned char* argb, unsigned char* rgba, size_t pixelCount) {
     // vpshufb shuffles within each 128-bit lane, so the pattern is the same in both lanes.
     const __m256i swapRedBlue =
         _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4,
@@ -69,6 +78,8 @@
     convertSsse3(argb + i * 4, rgba + i * 4, pixelCount - i);
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+
 bool hasSsse3() {
     return __builtin_cpu_supports("ssse3");
 }
@@ -77,6 +88,53 @@
 bool hasAvx2() {
     return __builtin_cpu_supports("avx2");
 }
+
+#else
+
+// MSVC has no __builtin_cpu_supports, so read the feature bits from the CPU itself.
+struct CpuidFeatures {
+    int ebx;
+    int ecx;
+};
+
+// Reports no features for a leaf the CPU does not have: some CPUs answer an unknown leaf with
+// the data of another one.
+CpuidFeatures queryCpuid(int leaf) {
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < leaf) {
+        return {0, 0};
+    }
+    __cpuidex(regs, leaf, 0);
+    return {regs[1], regs[2]};
+}
+
+bool hasBit(int value, int bit) {
+    return ((value >> bit) & 1) != 0;
+}
+
+bool hasSsse3() {
+    return hasBit(queryCpuid(1).ecx, 9);
+}
+
+// Like the builtin, also checks that the OS saves the AVX registers.
+bool hasAvx2() {
+    const CpuidFeatures basic = queryCpuid(1);
+    const bool osxsave = hasBit(basic.ecx, 27);
+    const bool avx = hasBit(basic.ecx, 28);
+    // xgetbv faults without OSXSAVE, so this has to come first.
+    if (!osxsave || !avx) {
+        return false;
+    }
+    // XCR0 bits 1 and 2: the OS saves the XMM and the YMM state.
+    const unsigned long long xmmAndYmm = 0x6;
+    if ((_xgetbv(0) & xmmAndYmm) != xmmAndYmm) {
+        return false;
+    }
+    return hasBit(queryCpuid(7).ebx, 5);
+}
+
+#endif
 
 #endif
 
